The help-search bench always measures one book: 2,000 pages of about 20 KB, timed seven times. Arguments are silently ignored, so seeing how the ratio to grep moves with a small book, large pages or more runs means changing the source and rebuilding. Let the caller choose these with --pages, --page-kb and --runs, and describe them under --help. Without options, the book and the number of runs stay as they are. Unusable values, unknown options and a book too big for one search to read whole should be refused with a message before anything is timed.

The bench fixes its whole setup in three constants: kPages is 2000, kPageBytes is 20 * 1024 and kRuns is 7. The command line reaches only the QCoreApplication constructor, and nothing reads it afterwards. Starting the bench with --pages 500 therefore builds 2,000 pages and prints a figure for 2,000 pages, without a hint that the argument meant nothing.

That matters because the ratio is not a property of the search alone. Our side handles every page element and every page file, while grep also pays for starting a process. With few pages the process start probably weighs most, and with large pages the byte scan does. One fixed shape cannot show which of these moved, so I want the shape to be an input.

I replace the three constants with a small Settings struct whose member initialisers hold the same values: 2000 pages, 20 KB and 7 runs. The page generator, the loop that writes the book, the timing loop and the result line all read from it. With no options the generator gets the same numbers as before, and its seed still depends only on the page number, so the default book is byte for byte the same. That keeps later figures comparable with the target of at most 3, and I word the top comment so that the target belongs to the default book.

For the parsing I use QCommandLineParser. It is part of QtCore, which the bench already uses for QProcess and QTemporaryDir, and it provides --help and the rejection of unknown options. Reading argv by hand would need code for both. Environment variables would avoid a parser, but a misspelt variable would be ignored just as silently as arguments are now. The default strings come from a default Settings value, so the help text and the real defaults cannot drift apart.

Each option is a count, so one helper, countOf, reads all three. It accepts a whole number from 1 to kMaxCount and otherwise prints a message and returns 0, which main turns into exit status 1. Zero pages would leave no last page to hold the word, and zero runs would give median an empty vector to index. Text such as "many" fails toInt and takes the same path.

The upper bound is not arbitrary. HelpSearch.h declares kMaxSearchBytes as 64 MB, and dividing it by 1024 gives 65536. That many pages of 1 KB, or one page of that many KB, already fills what a single search reads, so a larger count has no use for the book. The bound also keeps pageKb * 1024 within int. For runs it is merely a generous ceiling, and I see no reason to give that option a rule of its own.

The same limit matters for the product of pages and page size. A search that goes past kMaxSearchBytes stops reading page files, and the pages after that point are judged only by their names, keys and descriptions. The marker word sits in the text of the last page, so an oversized book would end in "0 hits, expected 1", which looks like a broken search. The word on no page would be worse in principle, since its expected count of 0 would still match while grep reads far more files than we do.

I therefore add up the real size of each generated page while writing the book, and stop with a clear message once the sum reaches the limit. Multiplying the two options would be simpler but slightly wrong, because a page runs past its nominal size by part of a paragraph and the closing markup. Treating an exact match with the limit as too big is deliberately cautious. At most about 64 MB is written before the refusal, and QTemporaryDir removes the files when main returns. Checking outcome.stopped in the timing loop would also work, but only after a search had already run.

A settable run count exposes a weakness in median. It returns v[v.size() / 2], which is right for seven values but picks the upper of the two middle values when the count is even. For 10, 12, 14 and 20 ms it gives 14, where the median is 13. The new code averages the two middle values for an even count and still returns the single middle value for an odd one, so the default of seven runs is unaffected.

Two inputs show the difference. With --pages 500 --page-kb 80, the present code ignores both options and reports "2000 pages of 20 KB". The new code writes 500 pages of at least 81920 bytes, about 41 MB in total, and reports "500 pages of 80 KB". With --pages 4000, the nominal size alone is 4000 * 20480 = 81,920,000 bytes, above the limit of 67,108,864, so the new code refuses the book and names the 64 MB, where today the option has no effect.

One case is left to an existing check. The search passes over a page bigger than the help window shows, and I do not know that size from the bench. If --page-kb exceeds it, the first case finds no hit on the last page, and the comparison with c.hits ends the run with status 1. The message is less direct than the one for an oversized book, but no false figure is printed.

This program is its own check, so I would pin the behaviour down by running it. The run without options must still report 2000 pages of 20 KB, and --pages 1 must find its one hit, because the only page is then also the last. Values of 0, -3 and "many" must each give the range message and a nonzero status. --runs 4 is worth trying as well, since it takes the new branch of median.

@@ -1,14 +1,17 @@
 // help-search-bench: a full-text search of the help book for a word found
 // only on the last page and for a word on no page, over a generated book of
 // 2,000 pages of about 20 KB each, against grep -rliF over the same page files.
+// --pages, --page-kb and --runs choose another book or number of timed runs.
 // The search also strips the tags and decodes the references of every page it
-// reads. Figures are the median of several warm runs; the ratio is ours /
-// grep (target: at most 3). Build with the release preset for real figures.
+// reads. Figures are the median of the warm runs; the ratio is ours / grep
+// (target: at most 3 for the default book). Build with the release preset for
+// real figures.
 
 #include "help/engine/HelpSearch.h"
 
 #include <pugixml.hpp>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,26 +25,33 @@
 
 namespace {
 
-constexpr int kPages = 2000;
-constexpr int kPageBytes = 20 * 1024;
-constexpr int kRuns = 7;
+// The shape of the generated book and how often each search is timed.
+struct Settings {
+    int pages = 2000;
+    int pageKb = 20;
+    int runs = 7;
+};
+
+// The largest count an option takes: so many pages of 1 KB, or one page of so
+// many KB, already fill what one search reads.
+constexpr int kMaxCount = int(help::kMaxSearchBytes / 1024);
 
 const QByteArray kWords[] = {"module", "firmware", "serial", "port", "version", "bootloader", "line",   "speed",
                              "folder", "server",   "copy",   "send", "macro",   "terminal",   "status", "window"};
 
-QByteArray page(int n, const QByteArray& extra)
+QByteArray page(int n, const Settings& settings, const QByteArray& extra)
 {
     QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Page " + QByteArray::number(n) +
                       "</title></head>\n<body>\n<h1>Page " + QByteArray::number(n) + "</h1>\n";
     quint32 seed = quint32(n) * 2654435761u + 1;
-    while (html.size() < kPageBytes) {
+    while (html.size() < settings.pageKb * 1024) {
         html += "<p class=\"text\">";
         for (int w = 0; w < 12; ++w) {
             seed = seed * 1664525u + 1013904223u;
             html += kWords[(seed >> 16) % 16];
             html += (seed & 0x100) ? " &amp; " : " ";
         }
-        html += "caf&eacute; <a href=\"p" + QByteArray::number((n + 1) % kPages) + ".htm\">next</a></p>\n";
+        html += "caf&eacute; <a href=\"p" + QByteArray::number((n + 1) % settings.pages) + ".htm\">next</a></p>\n";
     }
     return html + extra + "</body></html>\n";
 }
@@ -49,7 +59,22 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The value of a counting option, or 0 after a message when it is no whole
+// number from 1 to kMaxCount.
+int countOf(const QCommandLineParser& parser, const QString& name)
+{
+    const QString value = parser.value(name);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount) {
+        return count;
+    }
+    std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), kMaxCount, qPrintable(value));
+    return 0;
 }
 
 }  // namespace
@@ -57,14 +82,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Settings defaults{};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"pages", "Pages in the generated book.", "count", QString::number(defaults.pages)});
+    parser.addOption({"page-kb", "Approximate size of each page in KB.", "count", QString::number(defaults.pageKb)});
+    parser.addOption({"runs", "Timed runs of each search.", "count", QString::number(defaults.runs)});
+    parser.process(app);
+    const Settings settings{countOf(parser, "pages"), countOf(parser, "page-kb"), countOf(parser, "runs")};
+    if (settings.pages == 0 || settings.pageKb == 0 || settings.runs == 0) {
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString book = dir.path();
     QDir(book).mkpath("pages");
     QByteArray toc = "<helpbook>\n";
-    for (int n = 0; n < kPages; ++n) {
+    qint64 bookBytes = 0;
+    for (int n = 0; n < settings.pages; ++n) {
+        const QByteArray html = page(n, settings, n == settings.pages - 1 ? "<p>The zanzibarite sample.</p>\n" : "");
+        bookBytes += html.size();
+        if (bookBytes >= help::kMaxSearchBytes) {  // the search would stop before the last page
+            std::printf("%d pages of %d KB are too many: one search reads at most %lld MB\n", settings.pages,
+                        settings.pageKb, qlonglong(help::kMaxSearchBytes / (1024 * 1024)));
+            return 1;
+        }
         QFile f(book + QStringLiteral("/pages/p%1.htm").arg(n));
         f.open(QIODevice::WriteOnly);
-        f.write(page(n, n == kPages - 1 ? "<p>The zanzibarite sample.</p>\n" : ""));
+        f.write(html);
         toc += "<page name=\"Page " + QByteArray::number(n) + "\" source=\"pages/p" + QByteArray::number(n) +
                ".htm\" key=\"help\" desc=\"a page\"/>\n";
     }
@@ -80,7 +125,7 @@
     const Case cases[] = {{"word on the last page", "zanzibarite", 1}, {"word on no page", "quixotrophy", 0}};
     for (const Case& c : cases) {
         std::vector<double> ours, grep;
-        for (int run = 0; run <= kRuns; ++run) {
+        for (int run = 0; run <= settings.runs; ++run) {
             QElapsedTimer t;
             t.start();
             const auto outcome = help::SearchTOC(&doc, book, c.word, true);
@@ -100,8 +145,8 @@
             }
         }
         const double a = median(ours), b = median(grep);
-        std::printf("%s (%d pages of %d KB): search %.1f ms, grep -rliF %.1f ms, ratio %.2f\n", c.label, kPages,
-                    kPageBytes / 1024, a, b, a / b);
+        std::printf("%s (%d pages of %d KB): search %.1f ms, grep -rliF %.1f ms, ratio %.2f\n", c.label,
+                    settings.pages, settings.pageKb, a, b, a / b);
     }
     return 0;
 }
